When a fuzz run finds that an effect wrote where it must not, the finding often leaves out which buffer was hit. "Wrote into the sprite's source or mask" covers two views, "wrote past a host record" covers six records, and neither says which byte changed. Whoever investigates has to rediscover that in a debugger.

The scene's findings about stray writes should name the buffer concerned. Where contents are compared with a snapshot, they should also give the first offending byte with its old and new value, placed as a pixel, run count or record word where that applies. Message wording may change. What counts as a finding, and how input is decoded, must not.

The checks after each call already know more than they report. `CheckUntouched` walks four views and, on a broken fence, says only "wrote past a view's memory or record". It does the same with the runs, the three colour planes and the inverse table, which share one message, and with six host records, which share another. The comparison of contents is just as terse: mask and source share a single sentence, and a changed palette plane is not named.

The cause is that each check reduces its answer to a boolean before the message is built. `Unchanged` and `Same` say whether something differs, and `memcmp` is used only for equality. The position of the difference is available at that moment, because both the snapshot and the live bytes are in memory, but it is thrown away. `Fail` does not return, so whatever is missing from its text has to be recovered by running the input again.

One function already does better. `WritesOutside` maps a changed byte to a row and a column, and reports the pixel when it lies outside the allowed rectangle. I want the same quality for views that must not change at all. An `AreaRect` whose edges are all zero contains no pixel, since x cannot be both at least 0 and below 0. Passing it turns `WritesOutside` into a description of the first change anywhere in the view.

That also settles where the code can live. The view's memory and its snapshot are private to `HostView`, and I do not want to alter the class declaration for a message. A small local function, `ExpectUnchanged`, calls the public `WritesOutside` with the empty rectangle, and fails with the view's name if the answer is not empty. The mask and source checks, the alpha checks in `Draw` and the view check in `HitTest` can then share it.

One phrase has to move. `WritesOutside` currently ends its pixel text with "outside the update", which would be wrong for a source view that has no update. I take the phrase out of the returned text and put it in `Draw`, in front of the description of the destination change. The condition that decides whether a write is astray keeps the same four comparisons, so the same destination writes are findings as before.

Take a view with bottom 4, left 2, right 5, 2 bytes per pixel and a row length of 8, and suppose byte 10 of the source changes from 79 to 0. Today the finding reads "wrote into the sprite's source or mask". Byte 10 is in row 1 at column 2, which is x 3 and y 2. The new text is "source view: wrote pixel (3, 2): byte 10 went from 79 to 0". If the byte were 15 instead, column 7 would be past the 6 pixel bytes, and the text would report row padding at y 2.

A view that is not walkable has no reliable mapping from bytes to pixels. There I keep the present sentence and add only the byte offset with its two values. Inventing coordinates from a row length that is too short, or from an arbitrary pixel size, would mislead the reader more than a plain offset does.

The mask runs need their own translation, because a byte offset into a list of variable length means little. The list consists of triples of 16-bit counts, and an all-zero triple closes each row. `RunPlace` therefore counts the complete triples before the changed byte, and starts a new row after each closing one. It reads the snapshot and not the live list, because the write may have destroyed a terminator. With (3, 5, 0), (0, 0, 0), (1, 2, 3), (0, 0, 0), a change at byte 14 is row 1, triple 0, count 1.

For the threshold record the useful unit is the word, since its fields are addressed by word index. I divide the byte offset by `sizeof(Word)`, so with 8-byte words a change at byte 48 is reported in word 6, and the same expression stays correct with 4-byte words. The palette planes and the inverse table get their names plus the offset. I do not turn a plane offset into a palette index, because with a stride above 1 some bytes belong to no index.

Cost matters here, because these checks run after every render and hit test. On the path without a finding, the existing comparisons still decide first, and the search for the first difference runs only once one of them has failed. Inside the `WritesOutside` loop I build the text only in the two return statements. A legal draw changes many bytes, and formatting a string for each of them would slow the fuzzer for nothing.

The other edge cases follow from the present conditions. A view without memory, or with an empty snapshot, counts as unchanged, so `ExpectUnchanged` stays silent for it. The runs may be absent, so their fence check keeps its null test. The three planes are dereferenced unconditionally in the content comparison already, so their fence check can rely on them too. No input byte is read anywhere in this work, so existing inputs should decode to the same scenes.

The fuzz targets call only `Draw` and `HitTest`, whose signatures stay as they are. Anything that matches finding texts literally would notice the new wording, and that still has to be checked. A test should use a deliberately faulty effect that changes one known byte in the source, in the runs and in the threshold record, and expect the right buffer name, place and both values. It should also confirm that a draw confined to the update produces no finding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vx::fuzz {
 namespace {
@@ -130,6 +131,39 @@
   // A missing block or an empty snapshot counts as unchanged. Only the snapshot's length is
   // compared.
   return block == nullptr || before.empty() || std::memcmp(block->data(), before.data(), before.size()) == 0;
+}
+
+// The first byte that differs from the snapshot, or size when none does.
+std::size_t FirstChange(const std::uint8_t* before, const std::uint8_t* now, std::size_t size) {
+  return static_cast<std::size_t>(std::mismatch(before, before + size, now).first - before);
+}
+
+// One byte with its old and new value, such as "byte 10 went from 79 to 0".
+std::string ByteChange(const std::uint8_t* before, const std::uint8_t* now, std::size_t at) {
+  return "byte " + std::to_string(at) + " went from " + std::to_string(before[at]) + " to " + std::to_string(now[at]);
+}
+
+// Names the run count that byte `at` belongs to. An all-zero triple closes a row, so each one
+// before the byte starts the next row. Rows, triples and counts are numbered from 0.
+std::string RunPlace(const std::vector<std::uint8_t>& runs, std::size_t at) {
+  constexpr std::size_t kTripleBytes = 3 * sizeof(std::uint16_t);
+  std::size_t row = 0, triple = 0;
+  for (std::size_t i = 0; i + kTripleBytes <= at; i += kTripleBytes) {
+    const std::uint8_t* counts = runs.data() + i;
+    ++triple;
+    if (std::all_of(counts, counts + kTripleBytes, [](std::uint8_t b) { return b == 0; })) ++row, triple = 0;
+  }
+  return "row " + std::to_string(row) + ", triple " + std::to_string(triple) + ", count " +
+         std::to_string(at % kTripleBytes / sizeof(std::uint16_t));
+}
+
+// Holds no pixel, so WritesOutside reports any change at all against it.
+constexpr AreaRect kNowhere{};
+
+// Fails when a view the call may not write has changed, naming the view and its first changed byte.
+void ExpectUnchanged(const HostView& view, const std::string& what, const char* name, const char* why = "") {
+  const std::string change = view.WritesOutside(kNowhere);
+  if (!change.empty()) Fail(what + ": " + name + " view: " + change + why);
 }
 
 AreaRect Intersection(const AreaRect& a, const AreaRect& b) {
@@ -246,7 +280,9 @@
   if (memory_ == nullptr || Unchanged()) return {};
   const PixelView& v = *const_cast<FencedRecord<PixelView>&>(view_).get();
   // Without a layout that maps bytes to pixels, any change at all is reported.
-  if (!walkable_) return "wrote into a view no loop may walk";
+  if (!walkable_)
+    return "wrote into a view no loop may walk: " +
+           ByteChange(before_.data(), memory_->data(), FirstChange(before_.data(), memory_->data(), before_.size()));
   const std::int64_t rowLength = v.rowLength, bpp = v.bytesPerPixel;
   const std::int64_t pixelBytes = (std::int64_t{v.bounds.right} - v.bounds.left) * bpp;
   const std::uint8_t* now = memory_->data();
@@ -257,11 +293,13 @@
     const std::int64_t row = static_cast<std::int64_t>(i) / rowLength;
     const std::int64_t column = static_cast<std::int64_t>(i) % rowLength;
     // Bytes past the bounds' pixels in a row are padding, never pixels.
-    if (column >= pixelBytes) return "wrote into row padding";
     const std::int64_t y = std::int64_t{v.bounds.bottom} - 1 - row;
+    if (column >= pixelBytes)
+      return "wrote into row padding at y " + std::to_string(y) + ": " + ByteChange(before_.data(), now, i);
     const std::int64_t x = v.bounds.left + column / bpp;
     if (x < allowed.left || x >= allowed.right || y < allowed.top || y >= allowed.bottom)
-      return "wrote pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the update";
+      return "wrote pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             ByteChange(before_.data(), now, i);
   }
   return {};
 }
@@ -367,28 +405,53 @@
 }
 
 void RenderScene::CheckUntouched(const std::string& what) {
-  for (HostView* v : {&dst_, &alpha_, &mask_, &src_})
-    if (!v->Intact()) Fail(what + ": wrote past a view's memory or record");
-  const Fenced* blocks[] = {runs_.get(), red_.get(), green_.get(), blue_.get(), &SharedInverse()};
-  for (const Fenced* block : blocks)
-    if (block != nullptr && !block->Intact()) Fail(what + ": wrote past the runs or the palette");
-  if (!colours_.Intact() || !thresholds_.Intact() || !drawn_.Intact() || !drawn2_.Intact() ||
-      !sprite_.Intact() || !spriteRect_.Intact())
-    Fail(what + ": wrote past a host record");
+  const std::pair<const char*, const HostView*> views[] = {
+      {"destination", &dst_}, {"alpha", &alpha_}, {"mask", &mask_}, {"source", &src_}};
+  for (const auto& [name, view] : views)
+    if (!view->Intact()) Fail(what + ": wrote past the " + name + " view's memory or record");
+  if (runs_ != nullptr && !runs_->Intact()) Fail(what + ": wrote past the mask runs");
+  const std::pair<const char*, const Fenced*> planes[] = {
+      {"red plane", red_.get()}, {"green plane", green_.get()}, {"blue plane", blue_.get()}};
+  for (const auto& [name, plane] : planes)
+    if (!plane->Intact()) Fail(what + ": wrote past the palette's " + name);
+  if (!SharedInverse().Intact()) Fail(what + ": wrote past the palette's inverse table");
+  const std::pair<const char*, bool> records[] = {
+      {"colour table", colours_.Intact()},          {"mask-threshold record", thresholds_.Intact()},
+      {"first output rectangle", drawn_.Intact()},  {"second output rectangle", drawn2_.Intact()},
+      {"sprite description", sprite_.Intact()},     {"sprite rectangle", spriteRect_.Intact()}};
+  for (const auto& [name, intact] : records)
+    if (!intact) Fail(what + ": wrote past the " + name);
   // Mask and source are only read by a render or a hit test.
-  if (!mask_.Unchanged() || !src_.Unchanged()) Fail(what + ": wrote into the sprite's source or mask");
-  if (!Same(runs_.get(), runsBefore_)) Fail(what + ": wrote into the mask runs");
+  ExpectUnchanged(mask_, what, "mask");
+  ExpectUnchanged(src_, what, "source");
+  if (!Same(runs_.get(), runsBefore_)) {
+    const std::size_t first = FirstChange(runsBefore_.data(), runs_->data(), runsBefore_.size());
+    Fail(what + ": wrote into the mask runs at " + RunPlace(runsBefore_, first) + ": " +
+         ByteChange(runsBefore_.data(), runs_->data(), first));
+  }
   std::size_t at = 0;
-  for (const Fenced* plane : {red_.get(), green_.get(), blue_.get()}) {
+  for (const auto& [name, plane] : planes) {
     // Planes are compared in the order Snapshot appended them, stepping the offset by each plane's
     // size.
-    if (std::memcmp(plane->data(), paletteBefore_.data() + at, plane->size()) != 0)
-      Fail(what + ": wrote into the palette");
+    const std::uint8_t* before = paletteBefore_.data() + at;
+    if (std::memcmp(plane->data(), before, plane->size()) != 0)
+      Fail(what + ": wrote into the palette's " + name + ": " +
+           ByteChange(before, plane->data(), FirstChange(before, plane->data(), plane->size())));
     at += plane->size();
   }
-  if (!Same(&SharedInverse(), InverseAsMade())) Fail(what + ": wrote into the palette's inverse table");
-  if (std::memcmp(thresholds_.get(), &thresholdsBefore_, sizeof(ThresholdRecord)) != 0)
-    Fail(what + ": wrote into the mask-threshold record");
+  if (!Same(&SharedInverse(), InverseAsMade())) {
+    const std::uint8_t* before = InverseAsMade().data();
+    const std::uint8_t* now = SharedInverse().data();
+    Fail(what + ": wrote into the palette's inverse table: " +
+         ByteChange(before, now, FirstChange(before, now, InverseAsMade().size())));
+  }
+  if (std::memcmp(thresholds_.get(), &thresholdsBefore_, sizeof(ThresholdRecord)) != 0) {
+    const auto* before = reinterpret_cast<const std::uint8_t*>(&thresholdsBefore_);
+    const auto* now = reinterpret_cast<const std::uint8_t*>(thresholds_.get());
+    const std::size_t first = FirstChange(before, now, sizeof(ThresholdRecord));
+    Fail(what + ": wrote into the mask-threshold record at word " + std::to_string(first / sizeof(Word)) + ": " +
+         ByteChange(before, now, first));
+  }
 }
 
 namespace {
@@ -467,14 +530,15 @@
   // The colour-plus-alpha form draws only for the effects that change
   // alpha; their alpha plane may be cleared whole, inside its fences.
   if (withAlpha && !e.cls->changesAlpha) {
-    if (!dst_.Unchanged() || !alpha_.Unchanged()) Fail(what + ": drew, though the effect keeps the sprite's alpha");
+    ExpectUnchanged(dst_, what, "destination", " (though the effect keeps the sprite's alpha)");
+    ExpectUnchanged(alpha_, what, "alpha", " (though the effect keeps the sprite's alpha)");
     return;
   }
   // Destination writes must lie in the update clipped to the bounds.
   const std::string outside = dst_.WritesOutside(Intersection(given, dst_.bounds()));
-  if (!outside.empty()) Fail(what + ": destination: " + outside);
+  if (!outside.empty()) Fail(what + ": destination outside the update: " + outside);
   // Render gets no alpha view, so its alpha plane must stay as it was.
-  if (!withAlpha && !alpha_.Unchanged()) Fail(what + ": wrote into a view it was not given");
+  if (!withAlpha) ExpectUnchanged(alpha_, what, "alpha", " (a view it was not given)");
 }
 
 void RenderScene::HitTest(Input& in, LiveEffect& e, Session& session) {
@@ -494,7 +558,8 @@
   // The failure count is read after the call, so out of memory is never accepted from a hit test.
   CheckStatus(session, session.allocator().FailedCount(), s, what);
   CheckUntouched(what);
-  if (!dst_.Unchanged() || !alpha_.Unchanged()) Fail(what + ": wrote into a view");
+  ExpectUnchanged(dst_, what, "destination");
+  ExpectUnchanged(alpha_, what, "alpha");
   if (e.cls->changesAlpha ? (value < 0 || value > 255) : value != kUnset)
     Fail(what + ": answered " + std::to_string(value));
 }
